When a local AI back end answers with a success status but its JSON holds an `error` in place of `choices`, `chat_completion` fails with "missing field `choices`", and the back end's own explanation is lost. The user should see that explanation when it is given as text, either directly or as the error's `message`. Managed gateway replies and replies that have `choices` should behave as they do today.

After `parse_json` succeeds, the first question the code asks is whether the reply is an object with `choices`. If it isn't, the caller gets "Could not parse AI completion response: missing field `choices`". That is accurate for a body with no useful content, but misleading when the body is well-formed JSON whose `error` says what went wrong. The text is already in memory at that point and is simply dropped. The command layer returns the result of `chat_completion` directly, so this message probably ends up in front of the user, who can do nothing with it.

I want to look for the error just before the `choices` check, and only when the reply is an object without `choices`. Testing for `error` first in every reply would be simpler, but it could turn a usable answer into a failure if a server sends `error` beside its choices. Two shapes are worth reading: `error` as a string, and `error` as an object with a string `message`. Dumping any other value as raw JSON would be hard to read, so those cases keep the present message. An empty text also keeps it, because a message that ends after the colon explains less than the missing field does.

With the body {"error":{"message":"model is still loading"}} from a local back end, the present result is "Could not parse AI completion response: missing field `choices`". The new result is "AI backend returned an error: model is still loading". The body {"error":"model is still loading"} gives the same new text. With {"error":{"code":7}} there is no `message`, so the missing-field text appears both before and after the change, and the same holds for {"error":null}.

The text comes from outside, so it should go through `net::reply_excerpt`, which replaces invalid UTF-8 and cuts after 1000 characters; a very long explanation then can't flood the message. The managed gateway has its own fixed texts by status in `managed_ai_error_text`, which suggests that its replies are not meant to be quoted. I therefore limit the new lookup to bridges where `managed` is false. The return type stays the same, so callers need no change; the only difference they can notice is the error text in this one case. The comment at the top of the file lists the kinds of failure in order and has to mention the new one.

Tests should pin both shapes of `error` for a local bridge with a 200 status, and an `error` without usable text, which must still report the missing `choices`. Another case should send `error` together with valid `choices` and expect the normal answer. A managed bridge that receives an `error` body should still give the missing-field message. I still have to check whether an existing test uses an `error` body with a success status to provoke that message, though I expect it doesn't.

@@ -2,7 +2,8 @@
  * Sends one user message to the chat endpoint and reduces the reply to the first choice's text and
  * the answering model. The bridge must already be marked connected, or the call fails without
  * sending. Failures are sorted in order: the request or session, then a refusing status, then a
- * body that can't be read. Each level of the JSON is checked before it is entered.
+ * body that can't be read or that holds a local back end's own error in place of choices. Each
+ * level of the JSON is checked before it is entered.
  */
 #include "ai/chat_completion.h"
 
@@ -11,6 +12,25 @@
 #include "net/reply_excerpt.h"
 
 namespace tolv {
+
+namespace {
+
+// The text of a reply's `error`: the member itself, or the `message` of an error object. Nothing
+// when there is no such text or it is empty.
+std::optional<std::string> reported_error(const Json& reply) {
+  if (!reply.is_object() || !reply.contains("error")) return std::nullopt;
+  const Json* text = &reply["error"];
+  if (text->is_object()) {
+    if (!text->contains("message")) return std::nullopt;
+    text = &(*text)["message"];
+  }
+  if (!text->is_string()) return std::nullopt;
+  std::string excerpt = net::reply_excerpt(text->get<std::string>());
+  if (excerpt.empty()) return std::nullopt;
+  return excerpt;
+}
+
+}  // namespace
 
 Json to_json_value(const ChatReply& reply) {
   return Json{{"content", reply.content}, {"model_id", reply.model_id ? Json(*reply.model_id) : Json(nullptr)}};
@@ -51,6 +71,11 @@
   auto parsed = parse_json(response->body);
   if (!parsed) return fail("Could not parse AI completion response: " + parsed.error());
   const Json& reply = parsed.value();
+  // A local back end may report a failure under a success status, with `error` in place of
+  // `choices`. Its own words say more than the missing field; the managed gateway is not quoted.
+  if (!bridge.managed && reply.is_object() && !reply.contains("choices")) {
+    if (auto reported = reported_error(reply)) return fail("AI backend returned an error: " + *reported);
+  }
   // choices[].message.content must all be present, content a text.
   auto unreadable = [](const std::string& why) { return fail("Could not parse AI completion response: " + why); };
   if (!reply.is_object() || !reply.contains("choices")) return unreadable("missing field `choices`");
